The image buffer tests check what a request answers and mostly leave the arrangement's own books unchecked. After a refused request, a repeated Free or the end of the handles, nothing compares the number of blocks held with what it should be. A refusal that still recorded a block, or a live block reported with the wrong size, could go unnoticed. Please extend the existing buffer tests so that block counts, reported place and size, and the reuse of freed handles and places are pinned in these situations. Scene objects depend on those records, so they need to stay reliable.

The tests around these places judge the buffer by its return values. A request for a 1025-pixel width is expected to give E_INVALIDARG, a request after the hundredth handle is expected to give kNoRoom, and a second Free of the same handle is expected to give S_OK. Those are the right answers, but an answer says little about what the arrangement holds afterwards.

The gap matters because a failing request could still leave something behind. If Allocate took a handle or recorded a block before finding out that it had to refuse, the lines here would still pass. The leak would only show much later in a running scene, when the buffer has no room although too few pictures are alive to explain it.

CRectArrangement already offers what I need. GetBlockCount gives the number of blocks held, and Query gives the page, the cell position and the top-left cell record for a handle. According to its header, that cell record carries the width and height in cells and the handle. So no new access to the class is required, and the work stays within the tests.

I want two small helpers in the fixture. BlockCount shortens the count, which is read in several tests. ExpectBlock takes a handle, the caller's SImagePosition and the expected size in cells, and requires Query to agree with all of them. It starts page, x and y at 0xFFFFFFFF, so an output that Query does not write cannot pass for column 0 or row 0. It asserts that the query succeeded and that the cell pointer is not null before it reads the cell. The handle goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which block it concerns.

I considered putting the comparison into Take, so that every successful allocation made through it would be checked automatically. Take knows the picture's size in pixels but not the size in cells, so it would have to ask CellsFor and also repeat the rule that one row becomes two. The test would then derive its expectation from the code under test. Explicit sizes at the call are clearer: a 1 by 1 picture is expected as a block of 1 cell across and 2 down.

In the half-page test, the repeated Free and the Free of kNoImageHandle both answer S_OK, so the answer cannot reveal whether a second block was dropped by mistake. Three blocks have been handed out by then and one has been given back, so the count has to be 2 after those calls. The 1 by 1 picture brings it to 3, and the three refused requests that follow must leave it at 3. With the present lines, a refusal that recorded a fourth block would pass unnoticed; with the new lines the count would read 4 and the test would fail. I check the new block's record before the refused requests, because two of them are handed the same position variable and I do not want the test to promise what a refusal does with it.

The whole-page test ends with a refused request for 1024 by 1024. At that point the arrangement should hold three blocks: the one that stayed on page 0, the one that moved there, and the whole page. The moved block should still be 1 by 2 cells at the place that its record names. I then free it and request 512 by 1024 again. With the other half of page 0 and the whole of page 1 occupied, the only place left is page 0, column 1. If Free cleared the cells of the old place instead of the new one, this request would not land there.

For the handles, 100 allocations use up 0 to 99, and the next one gives kNoRoom. The present lines stop there. With the new lines the count is 100, freeing handle 40 makes it 99, and the next allocation must succeed with handle 40, since no other handle is free. I do not pin the page it lands on, because many pages are still empty and the choice between them is the allocator's own; ExpectBlock only requires the record and the arrangement to agree. Handle 99 is checked as well, to show that an uninvolved block keeps its place.

The wanted-places test needs the holder's handle saved straight after the first AllocateAt, because later calls pass the same handle variable and a failing call may probably overwrite it. After all the refusals the count has to be 1, and the holder must still be 2 by 2 cells on page 1. Once it is freed, the place at page 1, column 1 that was refused as taken must be granted. I assign the wanted position again before that call, so that the result does not depend on whether a refusal leaves the record alone.

None of the existing checks changes its expectation, and the new ones use the same result codes and constants. The expectations on counts assume that Free removes the block from the list that GetBlockCount measures. That is probably how it works, since a freed handle is no longer found by Query, and the tests have to be run to confirm it.

@@ -46,6 +46,24 @@
     const DWORD value = reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + y * pitch)[x];
     system->Unlock(0);
     return value;
+  }
+
+  DWORD BlockCount() { return buffer.GetArrangement()->GetBlockCount(); }
+  // Checks that the arrangement reports the block where the caller's record says it lies, with the
+  // given size in cells. The outputs start at a value no place has, so one that is not written
+  // cannot pass for column or row 0.
+  void ExpectBlock(WORD handle, const SImagePosition& position, DWORD across, DWORD down) {
+    SCOPED_TRACE(handle);
+    const AdvObject::SCellRecord* cell = nullptr;
+    DWORD page = 0xFFFFFFFFu, x = 0xFFFFFFFFu, y = 0xFFFFFFFFu;
+    ASSERT_EQ(buffer.GetArrangement()->Query(handle, &cell, &page, &x, &y), S_OK);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(page, position.page);
+    EXPECT_EQ(x, position.cellX);
+    EXPECT_EQ(y, position.cellY);
+    EXPECT_EQ(cell->handle, handle);
+    EXPECT_EQ(cell->width, across);
+    EXPECT_EQ(cell->height, down);
   }
 
   CImageBuffer buffer;
@@ -113,11 +131,16 @@
   // CRectArrangement::Free answers S_FALSE for a handle that is not in use.
   EXPECT_EQ(buffer.Free(first), S_OK);
   EXPECT_EQ(buffer.Free(AdvObject::kNoImageHandle), S_OK);
-  Take(1, 1, &d, 0, 0, 0);
+  // Only the first of the three calls gave a block back.
+  EXPECT_EQ(BlockCount(), 2u);
+  const WORD small = Take(1, 1, &d, 0, 0, 0);
+  ExpectBlock(small, d, 1, 2);
   // Wider than a page, or more than two cells down: refused.
   EXPECT_EQ(buffer.Allocate(1025, 10, &d, &none), E_INVALIDARG);
   EXPECT_EQ(buffer.Allocate(10, 1025, &d, &none), E_INVALIDARG);
   EXPECT_EQ(buffer.Allocate(10, 10, nullptr, &none), E_INVALIDARG);
+  // The refused requests left no block behind.
+  EXPECT_EQ(BlockCount(), 3u);
 }
 
 TEST_F(ImageBufferTest, AWholePageMovesAHalfBlockOntoAnEarlierPage) {
@@ -155,6 +178,13 @@
   SImagePosition more;
   WORD none = 0;
   EXPECT_EQ(buffer.Allocate(1024, 1024, &more, &none), kNoRoom);
+  // The moved block kept its handle and size, and the refused request added nothing.
+  EXPECT_EQ(BlockCount(), 3u);
+  ExpectBlock(handle, onPage1, 1, 2);
+  // Freeing the moved block gives back its new place, which is then the only one left.
+  EXPECT_EQ(buffer.Free(handle), S_OK);
+  EXPECT_EQ(BlockCount(), 2u);
+  Take(512, 1024, &more, 0, 1, 0);
 }
 
 TEST_F(ImageBufferTest, HandlesRunOutBeforeCells) {
@@ -169,6 +199,16 @@
   // fails with 50 pages still empty, because the handles 0 to 99 are used up.
   EXPECT_EQ(positions[99].page, 49u);
   EXPECT_EQ(buffer.Allocate(8, 8, &positions[100], &handle), kNoRoom);
+  EXPECT_EQ(BlockCount(), 100u);
+  // One freed handle is enough for one more block, and it is the handle that block gets. The page
+  // is left open, since many have room.
+  EXPECT_EQ(buffer.Free(40), S_OK);
+  EXPECT_EQ(BlockCount(), 99u);
+  ASSERT_EQ(buffer.Allocate(8, 8, &positions[100], &handle), S_OK);
+  EXPECT_EQ(handle, 40);
+  EXPECT_EQ(BlockCount(), 100u);
+  ExpectBlock(handle, positions[100], 1, 2);
+  ExpectBlock(99, positions[99], 1, 2);
 }
 
 TEST_F(ImageBufferTest, WantedPlacesAreCheckedBeforeUse) {
@@ -176,6 +216,7 @@
   SImagePosition held{1, 0, 0};
   WORD handle = 0;
   ASSERT_EQ(buffer.AllocateAt(1024, 1024, &held, &handle), S_OK);
+  const WORD holder = handle;  // the refused calls below are given the same variable
   // Column 1 of page 1 belongs to the whole-page block held above, which starts in column 0.
   SImagePosition wanted{1, 1, 0};
   EXPECT_EQ(buffer.AllocateAt(300, 600, &wanted, &handle), kTaken);
@@ -189,6 +230,15 @@
   // Two columns starting at column 1 would end beyond the page.
   SImagePosition whole{0, 1, 0};
   EXPECT_EQ(buffer.AllocateAt(1024, 1024, &whole, &handle), E_INVALIDARG);
+  // None of the refusals added a block or disturbed the one that is held.
+  EXPECT_EQ(BlockCount(), 1u);
+  ExpectBlock(holder, held, 2, 2);
+  // Once the holder is gone, the place that was taken is granted.
+  EXPECT_EQ(buffer.Free(holder), S_OK);
+  EXPECT_EQ(BlockCount(), 0u);
+  wanted = SImagePosition{1, 1, 0};
+  ASSERT_EQ(buffer.AllocateAt(300, 600, &wanted, &handle), S_OK);
+  ExpectBlock(handle, wanted, 1, 2);
 }
 
 TEST_F(ImageBufferTest, VideoPagesAreReleasedAndRestoredTogether) {
